The tests for the tab "课堂" follow the current lesson mostly through the tab's data. After a tap on an arrow or a reload they compare an index and a class title, so a lesson box still showing the previous lesson would go unnoticed. Please make the arrow and reload checks also cover what the teacher reads in the box, and that no placeholder remains once lessons are back. Also cover a reload that shifts the lessons under an unchanged position, a day with a single lesson, and the name of every weekday in the box's first line.

The fixture's `title` helper reads `class_title` from `currentCoursePlan`, which is the tab's state and not its display. The checks after an arrow tap compare that title, or `currentIndex`, with an expected value. The two checks after a reload do the same. None of these lines looks at the lesson box, although the box is the part of the tab that the teacher reads.

This matters because state and display can drift apart. Stepping to another lesson has to change the index and the plan, and it also has to redraw the box. Suppose a tap on the right arrow moved `currentIndex` from 0 to 1 and set the plan to 少儿英语, but left the box reading 创意美术. Today the loop compares `title(*t)` with 少儿英语 and passes. The teacher would meanwhile be looking at the wrong lesson.

I want one question that can be asked after each step: does the tab show this lesson at this index? The answer should cover the index, the plan's title, the absence of a placeholder and the text in the box. With the stale box from the example, the first three conditions hold, and the last one fails because the text does not end in a line break followed by 少儿英语. The failure message then quotes what the box reads, so the cause is clear at once.

The box text comes from `boxLabel()->textField()->text()`. `boxLabel()` is documented as the two lines of the lesson box in HTML, so I read the text field and not the label's source, which may contain markup. The first line consists of date, weekday and start, and the second is the lesson's name. I compare the beginning with `todayLine(u"")`, which should yield the date and weekday with no start after them, and the end with the name. I leave the start time open because it differs between lessons, and guessing the times of the demo data would make the check fragile.

The result should be a `::testing::AssertionResult` and not a `void` helper full of expectations. A `void` helper reports its own line when it fails, which is awkward when the same helper runs several times in a loop. With an assertion result, the failure points at the calling line and still carries the detail. The helper belongs in the fixture beside `title`, so `title` remains the one place that knows the `class_title` key.

In the arrow test, the loop currently checks only a title for each of its three taps, and the index is checked once after the loop. I pair each expected name with its index: 1 for 少儿英语, then 2 twice for 乐高编程. This also catches an index that runs past the end and comes back. The separate check for index 2 stays with its message, and so does the check that an arrow never opens the lesson. The tap on the left arrow at the first lesson now has to leave 创意美术 in the box, not merely leave the index at 0.

The existing reload test covers a position that survives and one that disappears. It does not cover a position that survives while a different lesson moves into it. `CurrentCourse` documents that the position is kept as long as the reply still has a lesson there, so the rule concerns the index and not the lesson's identity. That is easy to change by accident, for example by searching for the former `auid` after a reload, so a test should state it.

Concretely, the tab starts with 创意美术, 少儿英语 and 乐高编程 at indexes 0, 1 and 2. I step to index 1 and take back the first lesson. The reply then holds two lessons, and index 1 is 乐高编程. An implementation that followed the lesson would show 少儿英语 at index 0, and the new check would reject it.

The same test can continue to a day with one lesson. I take back everything except the lesson shown, so index 1 is gone and the tab falls back to index 0, which is again 乐高编程. Both arrows are now at an end at the same time, so a tap on either side must change nothing and must not open the lesson page. I read the ids from `currentCoursePlan` while the lesson is current, so the test does not rely on the order in which the database lists the lessons.

The return from an empty day also has a gap. After the lessons are published again, the test only requires that `currentCoursePlan` is not null before it stops the server. A tab that set the plan but left the panel 暂无课程 in place would pass. I check there that no placeholder remains and that the box label exists. I cannot use the full lesson check at this point, because drafts are published too and the test deliberately expects no particular title.

The first line of the box has a smaller gap of its own. The table for `firstLine` names a weekday only for 2026-03-12, a Thursday, and 2026-03-15, a Sunday. A wrong name for one of the other five days would pass this table. I add 2026-03-09, 10, 11, 13 and 14, which run from Monday to Wednesday and then Friday and Saturday. For example, `2026-03-13 09:30` must give `2026-03-13   星期五  09:30`. Fixed dates keep these cases independent of the day on which the tests run.

All of this concerns tests only, and the tab itself needs no change: each expectation follows from its documented behaviour or from checks that already exist. No existing condition is dropped, because the new lesson check includes the index and title comparisons that it replaces. One limit remains: the box's date is compared with the device clock, so a run that crosses midnight could fail. I accept that, because the tab shows today's lessons and the expected line has to come from the same clock.

@@ -78,6 +78,23 @@
   }
   std::u16string title(const CurrentCourse& t) {
     return t.currentCoursePlan.get(u"class_title").toString();
+  }
+  // Whether the tab shows the lesson `name` at `index`, in its state and on the screen: the box
+  // starts with today's date and weekday and ends with the name on a line of its own, and no
+  // placeholder stands in the tab. The start is left open, since it differs between lessons.
+  ::testing::AssertionResult showsLesson(const CurrentCourse& t, int index,
+                                         const std::u16string& name) {
+    if (t.currentIndex != index)
+      return ::testing::AssertionFailure() << "the tab is at index " << t.currentIndex;
+    if (title(t) != name)
+      return ::testing::AssertionFailure()
+             << "the current lesson is " << platform::value::toUtf8(title(t));
+    if (placeholder(t)) return ::testing::AssertionFailure() << "a placeholder shows";
+    if (!t.boxLabel()) return ::testing::AssertionFailure() << "there is no lesson box";
+    const std::u16string text(t.boxLabel()->textField()->text());
+    if (!text.starts_with(todayLine(u"")) || !text.ends_with(u"\n" + name))
+      return ::testing::AssertionFailure() << "the box reads " << platform::value::toUtf8(text);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -99,16 +116,20 @@
   EXPECT_TRUE(road.shot("lesson-tab.png"));
 
   tapBox(road, *t, 40);
-  EXPECT_EQ(t->currentIndex, 0) << "the first lesson has none before it";
+  EXPECT_TRUE(showsLesson(*t, 0, u"创意美术")) << "the first lesson has none before it";
   // Three taps on the right arrow move the index from 0 to 1, to 2 and then no further, so the
   // last title is expected twice.
-  for (const char16_t* expected : {u"少儿英语", u"乐高编程", u"乐高编程"}) {
+  const struct {
+    int index;
+    const char16_t* name;
+  } steps[] = {{1, u"少儿英语"}, {2, u"乐高编程"}, {2, u"乐高编程"}};
+  for (const auto& step : steps) {
     tapBox(road, *t, -40);
-    EXPECT_EQ(title(*t), expected);
+    EXPECT_TRUE(showsLesson(*t, step.index, step.name));
   }
   EXPECT_EQ(t->currentIndex, 2) << "the last lesson has none after it";
   tapBox(road, *t, 40);
-  EXPECT_EQ(title(*t), u"少儿英语");
+  EXPECT_TRUE(showsLesson(*t, 1, u"少儿英语"));
   EXPECT_EQ(road.stackTitles().size(), 1u) << "an arrow never opens the lesson";
 
   // The lesson's middle opens its page with the lesson shown.
@@ -127,8 +148,7 @@
   t->next();
   t->refresh();
   road.settle();
-  EXPECT_EQ(t->currentIndex, 1);
-  EXPECT_EQ(title(*t), u"少儿英语");
+  EXPECT_TRUE(showsLesson(*t, 1, u"少儿英语"));
   // Goes to the third lesson, the one taken back below.
   t->next();
   const auto lessons = road.todaysLessons();
@@ -139,8 +159,36 @@
   road.settle();
   // Two lessons are left, so the former index 2 would point past the end; the tab starts over at
   // 0.
-  EXPECT_EQ(t->currentIndex, 0);
-  EXPECT_EQ(title(*t), u"创意美术");
+  EXPECT_TRUE(showsLesson(*t, 0, u"创意美术"));
+}
+
+TEST_F(CurrentCourseTest, AReloadKeepsThePlaceNotTheLessonAndALoneLessonHasNoNeighbours) {
+  TeachingRoad road({}, true);
+  auto t = tab(road);
+  ASSERT_TRUE(t);
+  // The id of the lesson shown, as SQL text.
+  auto shownId = [&t] {
+    return std::to_string(static_cast<int64_t>(t->currentCoursePlan.get(u"auid").toNumber()));
+  };
+  const std::string first = shownId();
+  t->next();
+  // With the first lesson taken back the others move up by one; the tab stays at index 1, where
+  // the former third lesson now stands.
+  road.execute("UPDATE course_plans SET is_release = '0' WHERE auid = " + first);
+  t->refresh();
+  road.settle();
+  EXPECT_TRUE(showsLesson(*t, 1, u"乐高编程"));
+
+  // Only the lesson shown is left, so it is the first and the last at once.
+  road.execute("UPDATE course_plans SET is_release = '0' WHERE auid <> " + shownId());
+  t->refresh();
+  road.settle();
+  EXPECT_TRUE(showsLesson(*t, 0, u"乐高编程"));
+  for (const double x : {40.0, -40.0}) {
+    tapBox(road, *t, x);
+    EXPECT_TRUE(showsLesson(*t, 0, u"乐高编程")) << "tapped at " << x;
+  }
+  EXPECT_EQ(road.stackTitles().size(), 1u) << "an arrow never opens the lesson";
 }
 
 TEST_F(CurrentCourseTest, WithoutALessonTheTabOffersTheCourseTable) {
@@ -184,6 +232,8 @@
   t->refresh();
   road.settle();
   ASSERT_FALSE(t->currentCoursePlan.isNull());
+  EXPECT_FALSE(placeholder(*t)) << "the lesson takes the placeholder's place";
+  EXPECT_TRUE(t->boxLabel());
   road.stopServer();
   t->refresh();
   road.settle();
@@ -210,6 +260,12 @@
   } cases[] = {
       {u"2026-03-12 09:30", u"2026-03-12   星期四  09:30"},
       {u"2026-03-15 18:00", u"2026-03-15   星期日  18:00"},
+      // The other five days of that week, so that each weekday's name is read once.
+      {u"2026-03-09 09:30", u"2026-03-09   星期一  09:30"},
+      {u"2026-03-10 09:30", u"2026-03-10   星期二  09:30"},
+      {u"2026-03-11 09:30", u"2026-03-11   星期三  09:30"},
+      {u"2026-03-13 09:30", u"2026-03-13   星期五  09:30"},
+      {u"2026-03-14 09:30", u"2026-03-14   星期六  09:30"},
       {u"2026-13-01 09:30", u"2026-13-01     09:30"},
       {u"明天上午 09:30", u"明天上午 09:30     "},
       {u"2026-03-12", u"2026-03-12     "},
